The five seconds that the second racer gets after the first finisher keep running while the race is paused. If they run out during the pause, the expiry closes nothing, because the race is not running, yet it still counts as spent. The resumed race then has no time limit until a racer next comes to the end of a lap.

Pausing should hold the limit. On resume the second racer should get the part of the five seconds still unused on the race clock, not a fresh five. An expiry reported while the limit is held should count for nothing. Time trials have no limit and stay as they are.

The end timer is a `CycleTimer`, and `OnFinish` makes it with a single moment, `kEndSeconds`, which is 5.0. A `CycleTimer` runs on the engine clock, not on the race clock. `Pause` sets `running_` to false, stops the screen's race timer and pauses every racer, but it does not touch `end_timer_`. The race clock therefore stands still during a pause, while the limit keeps running down.

What follows is worse than a shortened limit. When the timer expires in the pause, `OnEndTimer` raises `end_timer_fired_` and calls `OnFinish(nullptr)`. The comment at the top of the file says that `OnFinish` changes nothing once `running_` is false, so the call that should close the race is lost. The flag stays up, and the timer has already fired its only moment.

Take a first racer who finishes with the clock at 1200 tenths and a pause at 1220. Two seconds of the limit are used, so under the present lines the timer fires about three seconds into the pause. After `Resume` the race runs past 1250 with nothing left to end it. It closes only at the next call of `OnFinish`, and by then the raised flag means that an unfinished racer no longer holds the race open. A second racer who arrives at 1240, well inside the limit, is then probably treated as late.

With the new lines the same pause at 1220 holds the timer. `Resume` computes 1220 minus 1200, which is 20 tenths or 2.0 seconds gone, and starts a timer for the remaining 3.0 seconds. If the second racer does not arrive, the limit ends when the race clock is at about 1250, however long the pause lasted.

The obvious way to do this would be to pause the timer and later resume it, but `CycleTimer` documents that its `Resume` does nothing and that only `Play` or `Stop` leaves a pause. `Play` starts from the first moment again. Calling it in `RaceController::Resume` would hand out a full five seconds after every pause, so a player could stretch the limit as far as they liked by pausing repeatedly. I therefore replace the held timer with a new one whose only moment is the time left.

That leaves the question of where the remaining time comes from. I could remember the engine time at the start and at the pause, but that needs new state in the class, and its declaration lives in the header. The controller already has what I need: the first finisher's time from `FinishTime` and the present clock in `tenths_`. Their difference is the race time since the first finish, and the race clock does not move while the race is paused.

Measuring from the finish each time also keeps repeated pauses honest. With a finish at 1200 and pauses at 1220 and 1240, the two resumes give 3.0 and 1.0 seconds, and both aim at the same end. The race clock counts in tenths, so a single resume can be off by a fraction of a tenth. That error does not add up from one pause to the next, because no resume builds on the remainder of the one before. If race ticks arrive late, the resumed limit follows the race clock rather than the engine clock, which I find the fairer of the two.

The finish time comes from a small helper that looks at the first two racers and returns the time of the one that has finished. While the limit is running there should be only one finisher among them, since a second finish closes the race. If neither of the two has finished, the helper returns the present clock, so nothing counts as gone and the full limit applies. That can only matter for a race with more than two racers, because finish times are kept for two.

The subtraction needs care because both values are `uint32_t`. If the clock were ever below the finish time, for example after the clock has been restored to an earlier value, a plain difference would wrap round to a huge number. `EndSecondsLeft` subtracts only when `now` is greater than `finished_at`, and otherwise takes nothing as gone. At the other end it returns 0.0 once five seconds or more have passed. A moment of 0.0 is due at once, so the limit then ends on the next clock pass after the resume.

`Resume` must not bring a timer to life that was not held. I check `IsPaused` there and return when the timer is missing, playing or stopped, and `Pause` holds the timer only when `IsPlaying` is true. A time trial never makes an end timer, so its pause and resume do the same as before. The new timer is started after `running_` is true and the racers have resumed, so its callback finds a running race even when no time is left.

`OnEndTimer` is public, and the controller's tests call it directly, so holding the timer does not by itself keep an expiry from being reported in a pause. I let it return while the end timer is paused, before `end_timer_fired_` is raised. Otherwise such a call would spend the flag for nothing, which is exactly the lost limit described above. A call made without a held timer goes through as it does today.

The timer is now made in two places, so I move its construction into `MakeEndTimer`, which takes the controller and the seconds. The callback captures the controller by reference and calls `OnEndTimer`, which is what the present lambda does through `this`. I keep `Play` outside the helper so that `end_timer_` already points at the timer when it starts, as it does now in `OnFinish`. The first finish still gets `kEndSeconds`.

Two comments need attention. The one in `OnFinish` says the timer is deleted only by `Reset` and with the controller, which stops being true once `Resume` replaces it. The one in `Reset` explains why a leftover timer is harmful, and there is now a second reason: a timer held by `Pause` would be started again by the next `Resume`, in a different race. The file's opening comment should also mention the hold, because it describes how the end timer works. Code that keeps the pointer from `EndTimer()` across a pause has to fetch it again, since a resume during the limit replaces the object.

A test should let one of two racers finish at a known clock value, run the race for two seconds, pause, and advance the engine clock by more than five seconds. The race must still be open, with no results recorded. After `Resume` it should stay open just short of three seconds and close just after them, with the second time equal to the clock. I would add a case with two pauses that shows the limit is not renewed, one that calls `OnEndTimer` during the pause and still sees the limit apply afterwards, and one where the second racer finishes after the resume but within the remaining time and is recorded as finished.

@@ -3,8 +3,9 @@
  * in list order, with the list's cursor on the one being updated, which MarkLeader relies on.
  * OnLapLine and OnFinish look the given racer up in the list and compare its lap with the lap
  * total. Outside a time trial the first finish starts the end timer, whose callback comes back
- * into OnFinish without a racer. Once running_ is false, OnFinish changes nothing and Tick moves
- * neither clock nor racers.
+ * into OnFinish without a racer. Pause holds that timer, and Resume puts a new one in its place for
+ * the seconds that are left by the race clock. Once running_ is false, OnFinish changes nothing and
+ * Tick moves neither clock nor racers.
  */
 #include "title/race/control/race_controller.h"
 
@@ -43,6 +44,32 @@
     if (list.Append(item) != 0) return true;
     delete item;
     return false;
+}
+
+// The end timer, not yet playing: once played, it tells the controller after the given seconds that
+// the time of the racer still driving has run out. The controller must outlive it.
+std::unique_ptr<CycleTimer> MakeEndTimer(RaceController& controller, double seconds) {
+    const double moments[] = {seconds};
+    return std::make_unique<CycleTimer>(std::span<const double>(moments), nullptr, nullptr,
+                                        [&controller] { controller.OnEndTimer(); });
+}
+
+// The finishing time, in tenths, of the racer that is home while the other still drives. Only the
+// first two racers have a stored time; when neither has finished, the answer is the clock itself,
+// so that no time counts as gone.
+uint32_t FirstFinishTime(const ShortPtrList<Vehicle>& racers, const RaceController& controller) {
+    for (int16_t i = 0; i < racers.Count() && i < 2; ++i) {
+        if (racers.ItemAt(i)->IsFinished()) return controller.FinishTime(i);
+    }
+    return controller.ClockTenths();
+}
+
+// What is left of kEndSeconds, both times being tenths of the race clock: a finish at 1200 and a
+// clock of 1220 leave 3.0 seconds. Never below 0, which ends the race on the next clock pass, and
+// never above kEndSeconds, even if the clock was set back behind the finish.
+double EndSecondsLeft(uint32_t finished_at, uint32_t now) {
+    const double gone = now > finished_at ? (now - finished_at) / 10.0 : 0.0;
+    return gone < RaceController::kEndSeconds ? RaceController::kEndSeconds - gone : 0.0;
 }
 
 std::vector<int16_t> Speeds(const ShortPtrList<int16_t>& log) {
@@ -113,7 +140,8 @@
     finish_times_[0] = finish_times_[1] = 0;
     recorded_.reset();
     // The end timer must be gone, not merely stopped: OnFinish makes one only while the pointer is
-    // null, so a leftover would leave the next race without its time limit.
+    // null, so a leftover would leave the next race without its time limit. One that Pause holds
+    // would moreover be started again by the next race's Resume.
     if (end_timer_ != nullptr) end_timer_->Stop();
     end_timer_.reset();
     for (int16_t i = 0; i < courses_.Count(); ++i) courses_.ItemAt(i)->ResetTiles();
@@ -139,6 +167,9 @@
 }
 
 void RaceController::Pause() {
+    // The end timer runs on the engine clock, which goes on during the pause. Left playing, it could
+    // run out while OnFinish ignores it, and the resumed race would have no time limit.
+    if (end_timer_ != nullptr && end_timer_->IsPlaying()) end_timer_->Pause();
     running_ = false;
     if (screen_ != nullptr) screen_->StopRaceTimer();
     for (int16_t i = 0; i < racers_.Count(); ++i) racers_.ItemAt(i)->Pause();
@@ -150,6 +181,15 @@
     running_ = true;
     if (screen_ != nullptr) screen_->PlayRaceTimer();
     for (int16_t i = 0; i < racers_.Count(); ++i) racers_.ItemAt(i)->Resume();
+    // Only a timer that Pause holds is started again, not one stopped at the race's end.
+    if (end_timer_ == nullptr || !end_timer_->IsPaused()) return;
+    // The timer cannot go on from where it was held: its Resume does nothing, and its Play would
+    // give the whole time again after every pause. A new one gets the time left instead. That is
+    // measured from the finish each time, so several pauses do not add up to a longer limit.
+    const uint32_t finished_at = FirstFinishTime(racers_, *this);
+    end_timer_->Stop();
+    end_timer_ = MakeEndTimer(*this, EndSecondsLeft(finished_at, tenths_));
+    end_timer_->Play();
 }
 
 void RaceController::RestoreClock(int16_t tick_parity, uint32_t tenths) {
@@ -279,6 +319,9 @@
 
 void RaceController::OnEndTimer() {
     if (end_timer_fired_) return;
+    // While Pause holds the timer, its time has not run out. Raising the flag now would use up the
+    // limit without ending the race, since OnFinish does nothing during a pause.
+    if (end_timer_ != nullptr && end_timer_->IsPaused()) return;
     // Set before the call because OnFinish reads it: with the flag up, an unfinished racer no
     // longer holds the race open. The null racer skips the finishing part and leaves only the
     // closing one.
@@ -301,11 +344,10 @@
         // Made for the first finisher only: the second finds the pointer set, and a time trial
         // does not wait for another racer.
         if (end_timer_ == nullptr && mode_ != kTimeTrial) {
-            const double moments[] = {kEndSeconds};
             // Stopped from inside its own callback, which the timer allows;
-            // deleted only by Reset and with the controller.
-            end_timer_ = std::make_unique<CycleTimer>(std::span<const double>(moments), nullptr, nullptr,
-                                                      [this] { OnEndTimer(); });
+            // deleted only by Reset, by Resume, which replaces a held one,
+            // and with the controller.
+            end_timer_ = MakeEndTimer(*this, kEndSeconds);
             end_timer_->Play();
         }
         result = true;
